When a listing or Intel HEX text is damaged, the peer readers give little help. intelHexImage skips short records, ignores checksums and can take a checksum for a data byte, so a comparison may run against a wrong image. A bad number in a gpvo row surfaces as a bare stoul error, and a failed tool run drops the tool's own explanation. Damaged HEX records and unreadable listing rows should fail with a std::runtime_error giving the source, line number, cause and line text, and a tool failure should include its reason. Sound input must give the same results.

These readers exist so that tests can compare our own code with an independent tool. That only works if the independent side is trustworthy: either it is what the tool or the file really says, or the test stops with a clear message. At present neither is certain, and the HEX reader is the weakest of the three.

In intelHexImage the only test on a record is that the line has at least 11 characters and starts with a colon. The count byte is believed without comparing it with the length of the line, and the comment admits that the checksum is not verified. A record such as ":0200", cut off after two bytes, is 5 characters long, so it is passed over as though it were a remark.

The worst case is a record that has lost one data byte. A sound record is ":020000003412B8", which places 0x34 at address 0 and 0x12 at address 1. If the 12 is lost, the line becomes ":0200000034B8". The count still says 2, so the loop asks for bytes 4 and 5, and byte 5 is now the checksum. The image gets 0x34 at address 0 and 0xB8 at address 1, and nothing complains.

A changed digit is just as quiet. ":020000003512B8" puts 0x35 at address 0, although the bytes of the record add up to 0x101 and a sound record adds up to a multiple of 256. The test that compares this image would then blame our writer or reader for a difference that lies in the file.

The extended address record has the same problem with a larger effect. ":0100000430CB" carries a single data byte, yet the present lines combine 0x30 with the checksum 0xCB into a base of 0x30CB0000. Each data record after it then lands at a wrong address until another type 4 record comes.

So I want to check a record as a whole before any of it is used. A small hexRecord function turns the line into bytes, compares their number with the count plus 5, adds them up, and only then fills a HexRecord with address, type and data. The 5 covers the count itself, two address bytes, the type and the checksum. For the shortened record there are 6 bytes where 7 are due, so it is refused; for the changed digit the sum modulo 256 is 1, so it is refused as well. A type 4 record must also hold exactly two data bytes.

The alternative is to keep the byteAt lambda and put more conditions around it. That mixes the checks with the placing of bytes, and byteAt also lets stoul accept a half pair such as "3" or "3G" as the value 3. Testing for hex digits once, over the whole record, closes that too. Trailing blanks and a carriage return have to be trimmed first, because a file with CR LF line ends leaves the carriage return on the line and works today.

The other half of the problem is where a failure is reported. In gpvoListing, a row in the line table whose address is missing leaves an empty string for stoul, which throws std::invalid_argument. The text of that exception is up to the library and says nothing of the row or the file. The same branch calls back() on the sections without knowing that there is one, so a table that arrives before any Section Header is undefined behaviour rather than an error.

All three functions walk their text with the same getline loop, so I want that loop in one place. forEachLine counts the lines, hands each to a lambda, and turns any std::logic_error into a std::runtime_error with the source, the line number, the cause and the line. stoul reports its failures with classes derived from std::logic_error, and the checks can throw std::invalid_argument without knowing which line they are on. Passing a line number into every check instead would clutter each call for no gain.

Numbers go through parseNumber, which gives the failure a readable cause, and hexNumber becomes a short form of it for base 16. A gpvo row holding just "12" then fails with "bad number '' in '12'" after the name of the listing and the line number. I keep stoul underneath and its tolerance of text after the digits, since the tools decide how their columns look and I have no reason to be stricter there than today. The base 0 for gpvo addresses stays too, so 0x1F still gives 31.

The listing loops become lambdas that capture by reference, which leaves the else-if chains as they are. part, listing and, for gpvc, the match object are still declared outside the loop, so the state carries over from line to line as before. In the HEX reader the continue has to become a return, and the skipping remains for lines without a leading colon.

run has a related gap. It folds a tool that did not start and a tool that exited with an error into one sentence, "gpvo failed on" and the file, although runTool delivers an Error text in the first case and an exit code with the error stream in the second. I keep that sentence as the start of the message, in case something matches on it, and append the Error text, or the exit code and whatever the tool wrote to err. The type remains std::runtime_error, which is what the header promises when a tool fails.

What a caller can notice is limited to input that is damaged. A std::invalid_argument from a bad row becomes a std::runtime_error, and a HEX text with a short, overlong or miscounted record no longer yields an image. The callers I know of feed intelHexImage whole files read from disk, from gplink or from the demo, and those should carry correct checksums; running the existing tests will confirm it. I do not demand an end-of-file record, because a text without one can still consist of sound records.

A test should pin down the sound record above with its two bytes, the same record with a carriage return at the end, and the type 4 record ":020000040030CA" followed by data at 0x300000. It should then expect std::runtime_error for the lost byte, the changed digit, ":0200" and the one-byte address record, and check that the message contains the right line number, preferably with a blank line ahead of the bad one so that the count is shown to include skipped lines.

@@ -3,7 +3,9 @@
  * through run, walk its output line by line and keep one variable for the table they are in, since
  * the meaning of a row depends on the heading above it. Each else-if chain takes the first test
  * that fits, so the order of the tests matters. The HEX reader starts no tool and parses the text
- * it is handed. Numbers go through stoul, which throws on text without digits.
+ * it is handed, after checking the length and the checksum of each record. All three walk their
+ * lines through forEachLine, so a line that cannot be read ends in a std::runtime_error that names
+ * the source, the line number and the line.
  */
 #include "testing/coff/peerlistings.h"
 
@@ -19,58 +21,120 @@
 namespace {
 
 // args must not be empty: the error names its last element, which both callers make the file. No
-// result and a non-zero exit code both throw, so a failed listing is not parsed.
+// result and a non-zero exit code both throw, so a failed listing is not parsed. The error ends
+// with the reason: that of runTool, or the exit code and what the tool wrote to its error stream.
 std::string run(const std::string &tool, const std::vector<std::string> &args)
 {
     const auto result = gputils::runTool(tool, args);
-    if (!result || result->exitCode != 0)
-        throw std::runtime_error(tool + " failed on " + args.back());
+    std::string failure = tool + " failed on " + args.back();
+    if (!result)
+        throw std::runtime_error(failure + ": " + result.error().text());
+    if (result->exitCode != 0) {
+        failure += " with exit code " + std::to_string(result->exitCode);
+        if (!result->err.empty())
+            failure += ": " + result->err;
+        throw std::runtime_error(failure);
+    }
     return result->out;
 }
 
-unsigned hexNumber(const std::string &text)
-{
-    return static_cast<unsigned>(std::stoul(text, nullptr, 16));
-}
-
-} // namespace
-
-std::map<std::uint32_t, std::uint8_t> intelHexImage(const std::string &text)
-{
-    std::map<std::uint32_t, std::uint8_t> image;
+// Hands each line of text to read. What read cannot make sense of, it throws as a
+// std::logic_error without knowing its place; the std::runtime_error that leaves here adds the
+// source, the line number (from 1) and the line.
+template <class Read>
+void forEachLine(const std::string &source, const std::string &text, const Read &read)
+{
     std::istringstream in(text);
     std::string line;
+    for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        try {
+            read(line);
+        } catch (const std::logic_error &error) {
+            throw std::runtime_error(source + " line " + std::to_string(lineNumber) + ": " +
+                                     error.what() + " in '" + line + "'");
+        }
+    }
+}
+
+// Like stoul, takes the digits at the start of text and ignores what follows them.
+unsigned parseNumber(const std::string &text, int base)
+{
+    try {
+        return static_cast<unsigned>(std::stoul(text, nullptr, base));
+    } catch (const std::logic_error &) {
+        throw std::invalid_argument("bad number '" + text + "'");
+    }
+}
+
+unsigned hexNumber(const std::string &text)
+{
+    return parseNumber(text, 16);
+}
+
+struct HexRecord {
+    std::uint32_t address = 0; // the 16 bits in the record, without the extended address
+    unsigned type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads a line that starts with a colon; std::invalid_argument when the record is damaged.
+HexRecord hexRecord(const std::string &line)
+{
+    // Blanks and the CR of a CR LF line end may follow the record, nothing else.
+    const std::string digits = line.substr(1, line.find_last_not_of(" \t\r"));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("character that is no hex digit");
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits");
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(hexNumber(digits.substr(i, 2))));
+        sum += bytes.back();
+    }
+    // Besides the data there are five bytes: count, address (two), type and checksum.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u)
+        throw std::invalid_argument("record length that does not fit the count");
+    // The checksum makes the sum of all the bytes a multiple of 256.
+    if (sum % 256 != 0)
+        throw std::invalid_argument("wrong checksum");
+
+    HexRecord record;
+    record.address = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    if (record.type == 4 && record.data.size() != 2)
+        throw std::invalid_argument("extended address that is not two bytes long");
+    return record;
+}
+
+} // namespace
+
+std::map<std::uint32_t, std::uint8_t> intelHexImage(const std::string &text)
+{
+    std::map<std::uint32_t, std::uint8_t> image;
     std::uint32_t base = 0;
-    while (std::getline(in, line)) {
-        // A colon and ten hex digits (count, address, type, checksum) make the shortest record;
-        // other lines are passed over. The checksum is not verified.
-        if (line.size() < 11 || line[0] != ':')
-            continue;
-        // Byte i starts at character 1 + 2 * i, so byte 4, the first data byte, is at character 9.
-        auto byteAt = [&](std::size_t i) {
-            return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-        };
-        const unsigned count = byteAt(0);
-        const std::uint32_t address = static_cast<std::uint32_t>(byteAt(1) << 8 | byteAt(2));
-        const unsigned type = byteAt(3);
+    forEachLine("Intel HEX", text, [&](const std::string &line) {
+        // Lines without the leading colon are no records and are passed over.
+        if (!line.starts_with(':'))
+            return;
+        const HexRecord record = hexRecord(line);
         // The cast comes before the shift by 16 because an int would overflow from 0x8000 up. Data
         // bytes 00 30 give base 0x300000, which holds until the next type 4 record.
-        if (type == 4)
-            base = static_cast<std::uint32_t>(byteAt(4) << 8 | byteAt(5)) << 16;
-        if (type == 0)
-            for (unsigned i = 0; i < count; ++i)
-                image[base + address + i] = byteAt(4 + i);
-    }
+        if (record.type == 4)
+            base = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]) << 16;
+        if (record.type == 0)
+            for (std::uint32_t i = 0; i < record.data.size(); ++i)
+                image[base + record.address + i] = record.data[i];
+    });
     return image;
 }
 
 GpvoListing gpvoListing(const std::string &file)
 {
     GpvoListing listing;
-    std::istringstream in(run("gpvo", {file}));
-    std::string line;
     enum { None, Lines, Symbols } part = None;
-    while (std::getline(in, line)) {
+    forEachLine("gpvo listing of " + file, run("gpvo", {file}), [&](const std::string &line) {
         if (line.starts_with("Section Header")) {
             listing.sections.emplace_back();
             part = None;
@@ -88,8 +152,10 @@
             row >> number >> address;
             // The row belongs to the section opened last, so a Section Header must have come
             // before. Base 0 takes the base from the prefix: 0x1F gives 31.
-            listing.sections.back().lines.emplace_back(std::stoul(number),
-                                                       std::stoul(address, nullptr, 0));
+            if (listing.sections.empty())
+                throw std::invalid_argument("line number row before any section");
+            listing.sections.back().lines.emplace_back(parseNumber(number, 10),
+                                                       parseNumber(address, 0));
         } else if (part == Lines) {
             part = None;
         } else if (part == Symbols && line.size() > 5 &&
@@ -99,9 +165,9 @@
             row >> index >> name;
             // Base 10 reads an index 0012 as 12, not as octal; a repeated index replaces the
             // earlier name.
-            listing.symbols[static_cast<unsigned>(std::stoul(index))] = name;
+            listing.symbols[parseNumber(index, 10)] = name;
         }
-    }
+    });
     return listing;
 }
 
@@ -119,11 +185,9 @@
     static const std::regex codeRow(R"(^([0-9a-fA-F]{6}):((\s+[0-9a-fA-F]{4})+)\s*$)");
 
     GpvcListing listing;
-    std::istringstream in(run("gpvc", {"-a", file}));
-    std::string line;
     enum { None, Code, ShortSymbols, LongSymbols, Files, Lines, Messages } part = None;
     std::smatch m;
-    while (std::getline(in, line)) {
+    forEachLine("gpvc listing of " + file, run("gpvc", {"-a", file}), [&](const std::string &line) {
         if (std::regex_search(line, m, directory)) {
             listing.directories.push_back({hexNumber(m[1]), 0, 0});
         } else if (std::regex_search(line, m, highWord) && !listing.directories.empty()) {
@@ -159,8 +223,7 @@
         } else if (part == Files && !line.empty() && !line.starts_with("---")) {
             listing.fileNames.push_back(line);
         } else if (part == Lines && std::regex_search(line, m, lineRecord)) {
-            listing.lines.push_back({static_cast<unsigned>(std::stoul(m[1])), hexNumber(m[2]),
-                                     hexNumber(m[3])});
+            listing.lines.push_back({parseNumber(m[1], 10), hexNumber(m[2]), hexNumber(m[3])});
         } else if (part == Messages && std::regex_search(line, m, message) &&
                    !line.starts_with(" --------")) {
             listing.messages.push_back({hexNumber(m[1]), m[2].str()[0], m[3]});
@@ -171,7 +234,7 @@
         } else if (line.empty() && part != Lines && part != Messages && part != Code) {
             part = None;
         }
-    }
+    });
     return listing;
 }
 
